The mail handler's command can only be found when `xdg-mime` is installed. On a system without xdg-utils the lookup returns an empty command, even if the user has chosen a mail program and its desktop file is in place, so composing mail has no handler to start. When `xdg-mime` does not start, the handler should be worked out from the desktop's own association files: the user's and system's defaults first, then added and registered associations, leaving out removed ones. When `xdg-mime` does start, its result stands as today, even when it is empty.

The lookup has a single source. `comandoGestoreMailto` calls `idGestoreMailto`, which runs `xdg-mime query default x-scheme-handler/mailto`, and an empty id ends the search at once. When the process does not start, `waitForStarted` returns false and the function returns `{}`, which is the same empty string it gives for a query that ran and found nothing. So a missing tool and a missing handler look the same to the caller.

They are different situations. `xdg-mime` is a script from xdg-utils, and minimal installations and containers may not have it. The information it reports still exists on disk in such cases, in the `mimeapps.list` files and in the `mimeinfo.cache` index beside the desktop files. The mail form takes its handler from `comandoGestoreMailto` unless it is given another source, and the registry reader for the mailto key depends on the same function, so both lose the handler for no good reason.

The first thing I need is a way to tell the two situations apart. `idGestoreMailto` will return `std::optional<QString>`, with `std::nullopt` only when the process does not start. There is a trap here: once the return type is an optional, the existing `return {};` statements for the timeout and for the failed exit would silently become "no answer" too. Those two must therefore return `QString()` explicitly, so that a tool that started and then failed still gives an empty command, as it does today.

I considered falling back whenever the id is empty, which would be simpler and would need no optional. I decide against it, because it would overrule a tool that ran and said there is no handler, and it would change results on systems where everything works. I also considered dropping `xdg-mime` and always reading the files. That would replace the answer of desktop-specific tools that `xdg-mime` may consult, and the rest of the desktop would probably disagree with us in some setups. The files are only a substitute for a tool that is not there.

The association files follow the freedesktop rules. The folders are `$XDG_CONFIG_HOME` (default `~/.config`), then `$XDG_CONFIG_DIRS` (default `/etc/xdg`), then the applications folders we already search. The configuration pair has the same shape as the data pair: one user folder with a default below the home, and a colon-separated system list with its own default. `cartelleApplicazioni` spells this out for the data pair, so I move the shape into `cartelleXdg` and let both use it. The applications folders come out with the same values and in the same order as before.

Reading these files needs the same small parser that `comandoDesktop` contains: find a group header, skip comments and blank lines, split at the first `=`, compare the trimmed key. Only the group `[Desktop Entry]` and the key `Exec` are fixed in it. Turning those two into parameters gives `valoreDesktop`, and `comandoDesktop` becomes a one-line call to it, so localized keys such as `Exec[it]` still do not match. The read stays limited to regular files of at most `1 << 20` bytes, and a list that is missing or too large simply contributes nothing.

The search for a default goes first. In each folder, the lists named after the running desktop come before the plain `mimeapps.list`; the names come from `$XDG_CURRENT_DESKTOP`, split at colons and put in lower case. A value such as `x-scheme-handler/mailto=a.desktop;b.desktop;` is a list in order of preference, and the first id whose desktop file exists wins. If none exists, the search continues with the next list, because a stale entry for an uninstalled program should not hide a valid system default.

Only when no folder gives a usable default do associations count. For each folder in order I take `[Added Associations]` from `mimeapps.list`, then note its `[Removed Associations]`, and then read `[MIME Cache]` from `mimeinfo.cache`. Removed ids accumulate, so what the user removes hides entries in the system folders further down, while an addition in the same list still holds. Desktop-specific lists take no part in this pass, since the rules let them set defaults only.

Both routes need to turn an id into a file. The loop that does this sits in `comandoGestoreMailto` along with the refusal of ids that are empty or contain a slash. I move both into `trovaFileDesktop`, so ids read from a list get the same treatment as the id printed by `xdg-mime`. The first applications folder that has the file still decides, and a file without an `Exec` line still yields an empty command.

Take a system without `xdg-mime` where `~/.config/mimeapps.list` has, under `[Default Applications]`, the line `x-scheme-handler/mailto=manca.desktop;posta.desktop;`. Suppose `manca.desktop` exists nowhere, and `/usr/share/applications/posta.desktop` contains `Exec=posta --mailto=%u`. At present the process does not start, the id is empty and the result is `""`. With the new lookup, `manca.desktop` is passed over, `posta.desktop` is found and the result is `posta --mailto=%u`, with the field code untouched.

For the second pass, suppose there is no default anywhere. The user's `mimeapps.list` has `x-scheme-handler/mailto=posta.desktop;` under `[Removed Associations]`, and `/usr/share/applications/mimeinfo.cache` has `x-scheme-handler/mailto=posta.desktop;altra.desktop;` under `[MIME Cache]`. Today the result is again `""`. With the new lookup, `posta.desktop` is on the removed list by the time the cache is read, so the command comes from `altra.desktop`, provided that file is installed.

Existing tests that expect an empty command deserve a thought. If one of them hides `xdg-mime` from the path, the new search will run there. It can only succeed if an association names a desktop file that exists in the data folders, which such a test probably points at a temporary tree. I expect those results to hold, but the fixtures still have to be checked for this.

New tests should set `PATH` to a folder without `xdg-mime` and point the four XDG folder variables at temporary trees. They should pin down the skipped stale id, the precedence of a desktop-specific list over the plain one, the precedence of configuration folders over applications folders, and the removed id hidden from a system cache. One more case matters just as much: a fake `xdg-mime` that starts and prints nothing, or exits with an error, must still give an empty command even when a `mimeapps.list` names a handler.

No declared signature changes. The header's description of the query through `xdg-mime` remains accurate for the normal route, so the fallback is documented in comments next to the functions that implement it. The MIME type string is now needed both as a query argument and as a key in the lists, so it becomes the constant `tipoMailto` to keep the two from drifting apart.

@@ -8,6 +8,8 @@
 #include <QProcess>
 #include <QStringList>
 
+#include <optional>
+
 namespace vorpla {
 
 namespace {
@@ -15,6 +17,9 @@
 // The one key that exists, below HKEY_CLASSES_ROOT.
 const QString chiaveComandoMailto = QStringLiteral("mailto\\shell\\open\\command");
 
+// The type mail links are associated under.
+const QString tipoMailto = QStringLiteral("x-scheme-handler/mailto");
+
 constexpr int attesaXdgMimeMs = 5000;
 
 QString variabileOppure(const char *nome, const QString &predefinito)
@@ -28,14 +33,25 @@
     return variabileOppure("HOME", QDir::homePath());
 }
 
+// The user's folder of a pair of XDG variables, then the system's folders, in
+// order of precedence. The defaults stand in for unset or empty variables;
+// the user's one is below the home folder.
+QStringList cartelleXdg(const char *variabileUtente, const QString &predefinitaUtente,
+                        const char *variabileSistema, const QString &predefiniteSistema)
+{
+    QStringList cartelle;
+    cartelle << variabileOppure(variabileUtente, cartellaHome() + predefinitaUtente);
+    cartelle += variabileOppure(variabileSistema, predefiniteSistema).split(u':', Qt::SkipEmptyParts);
+    return cartelle;
+}
+
 // The folders desktop files are looked up in, in order of precedence.
 QStringList cartelleApplicazioni()
 {
+    const QStringList dati = cartelleXdg("XDG_DATA_HOME", QStringLiteral("/.local/share"),
+                                         "XDG_DATA_DIRS", QStringLiteral("/usr/local/share:/usr/share"));
     QStringList cartelle;
-    cartelle << variabileOppure("XDG_DATA_HOME", cartellaHome() + QStringLiteral("/.local/share"))
-                    + QStringLiteral("/applications");
-    const QString dati = variabileOppure("XDG_DATA_DIRS", QStringLiteral("/usr/local/share:/usr/share"));
-    for (const QString &cartella : dati.split(u':', Qt::SkipEmptyParts))
+    for (const QString &cartella : dati)
         cartelle << cartella + QStringLiteral("/applications");
     return cartelle;
 }
@@ -60,10 +76,24 @@
     return {};
 }
 
-// The value of "Exec=" in the [Desktop Entry] group, written as it stands
-// (field codes such as %u included). Other groups ("[Desktop Action ...]")
-// and localized keys ("Exec[it]=") do not count.
-QString comandoDesktop(const QString &file)
+// The desktop file an id names, from the first applications folder that has
+// it, or "". An id is no path, so one with a "/" names nothing.
+QString trovaFileDesktop(const QString &id)
+{
+    if (id.isEmpty() || id.contains(u'/'))
+        return {};
+    for (const QString &cartella : cartelleApplicazioni()) {
+        const QString file = trovaIdDesktop(cartella, id);
+        if (!file.isEmpty())
+            return file;
+    }
+    return {};
+}
+
+// The value of a key in a group of a file in the desktop-file format, written
+// as it stands, or "". The group is given as its header line, brackets
+// included; the same key in other groups does not count.
+QString valoreDesktop(const QString &file, QStringView gruppo, QStringView chiave)
 {
     const std::optional<QByteArray> contenuto = leggiFileRegolare(file, 1 << 20);
     if (!contenuto)
@@ -75,7 +105,7 @@
         if (riga.isEmpty() || riga.startsWith(u'#'))
             continue;
         if (riga.startsWith(u'[')) {
-            nelGruppo = riga == u"[Desktop Entry]";
+            nelGruppo = riga == gruppo;
             continue;
         }
         if (!nelGruppo)
@@ -83,33 +113,117 @@
         const qsizetype uguale = riga.indexOf(u'=');
         if (uguale < 0)
             continue;
-        if (riga.left(uguale).trimmed() == u"Exec")
+        if (riga.left(uguale).trimmed() == chiave)
             return riga.mid(uguale + 1).trimmed().toString();
     }
     return {};
 }
 
-// The desktop-file id `xdg-mime` names as the mailto handler, or "".
-QString idGestoreMailto()
+// The value of "Exec=" in the [Desktop Entry] group, field codes such as %u
+// included. Other groups ("[Desktop Action ...]") and localized keys
+// ("Exec[it]=") do not count.
+QString comandoDesktop(const QString &file)
+{
+    return valoreDesktop(file, u"[Desktop Entry]", u"Exec");
+}
+
+// The desktop-file id `xdg-mime` names as the mailto handler, or "" when it
+// names none or fails; nothing when `xdg-mime` does not start.
+std::optional<QString> idGestoreMailto()
 {
     QProcess processo;
     processo.setProgram(QStringLiteral("xdg-mime"));
     processo.setArguments({QStringLiteral("query"), QStringLiteral("default"),
-                           QStringLiteral("x-scheme-handler/mailto")});
+                           tipoMailto});
     processo.setProcessChannelMode(QProcess::SeparateChannels);
     processo.setStandardInputFile(QProcess::nullDevice());
     processo.start(QIODevice::ReadOnly);
     if (!processo.waitForStarted(attesaXdgMimeMs))
-        return {};
+        return std::nullopt;
     if (!processo.waitForFinished(attesaXdgMimeMs)) {
         processo.kill();
         processo.waitForFinished();
-        return {};
+        return QString();
     }
     if (processo.exitStatus() != QProcess::NormalExit || processo.exitCode() != 0)
-        return {};
+        return QString();
     const QString uscita = QString::fromLocal8Bit(processo.readAllStandardOutput());
     return uscita.section(u'\n', 0, 0).trimmed();
+}
+
+// The folders that hold association lists, in order of precedence: those of
+// the configuration, then the applications folders.
+QStringList cartelleAssociazioni()
+{
+    return cartelleXdg("XDG_CONFIG_HOME", QStringLiteral("/.config"),
+                       "XDG_CONFIG_DIRS", QStringLiteral("/etc/xdg"))
+           + cartelleApplicazioni();
+}
+
+// The names a list of defaults may have in a folder: those of the running
+// desktops first, then the common one.
+QStringList nomiElenchiPredefiniti()
+{
+    QStringList nomi;
+    const QString desktop = qEnvironmentVariable("XDG_CURRENT_DESKTOP");
+    for (const QString &nome : desktop.split(u':', Qt::SkipEmptyParts))
+        nomi << nome.toLower() + QStringLiteral("-mimeapps.list");
+    nomi << QStringLiteral("mimeapps.list");
+    return nomi;
+}
+
+// The desktop-file ids a group of an association list gives for mailto, the
+// preferred one first.
+QStringList idAssociati(const QString &elenco, QStringView gruppo)
+{
+    QStringList ids;
+    const QString valore = valoreDesktop(elenco, gruppo, tipoMailto);
+    for (const QString &id : valore.split(u';', Qt::SkipEmptyParts))
+        ids << id.trimmed();
+    return ids;
+}
+
+// The desktop file of the first id that has one and is not excluded, or "".
+QString primoFileDesktop(const QStringList &ids, const QStringList &esclusi)
+{
+    for (const QString &id : ids) {
+        if (esclusi.contains(id))
+            continue;
+        const QString file = trovaFileDesktop(id);
+        if (!file.isEmpty())
+            return file;
+    }
+    return {};
+}
+
+// The mailto handler's desktop file as the association lists give it, for
+// systems without `xdg-mime`, or "". Any default goes before the mere
+// associations; an id removed in one folder stays hidden in those after it.
+QString fileGestoreAssociato()
+{
+    const QStringList cartelle = cartelleAssociazioni();
+    const QStringList nomi = nomiElenchiPredefiniti();
+    for (const QString &cartella : cartelle) {
+        for (const QString &nome : nomi) {
+            const QString file =
+                primoFileDesktop(idAssociati(cartella + u'/' + nome, u"[Default Applications]"), {});
+            if (!file.isEmpty())
+                return file;
+        }
+    }
+    QStringList rimossi;
+    for (const QString &cartella : cartelle) {
+        const QString elenco = cartella + QStringLiteral("/mimeapps.list");
+        const QString aggiunto = primoFileDesktop(idAssociati(elenco, u"[Added Associations]"), rimossi);
+        if (!aggiunto.isEmpty())
+            return aggiunto;
+        rimossi += idAssociati(elenco, u"[Removed Associations]");
+        const QString indice = cartella + QStringLiteral("/mimeinfo.cache");
+        const QString registrato = primoFileDesktop(idAssociati(indice, u"[MIME Cache]"), rimossi);
+        if (!registrato.isEmpty())
+            return registrato;
+    }
+    return {};
 }
 
 bool eChiaveComandoMailto(RadiceRegistro radice, const QString &sottochiave)
@@ -220,15 +334,9 @@
 
 QString comandoGestoreMailto()
 {
-    const QString id = idGestoreMailto();
-    if (id.isEmpty() || id.contains(u'/'))
-        return {};
-    for (const QString &cartella : cartelleApplicazioni()) {
-        const QString file = trovaIdDesktop(cartella, id);
-        if (!file.isEmpty())
-            return comandoDesktop(file);
-    }
-    return {};
+    const std::optional<QString> id = idGestoreMailto();
+    const QString file = id ? trovaFileDesktop(*id) : fileGestoreAssociato();
+    return file.isEmpty() ? QString() : comandoDesktop(file);
 }
 
 } // namespace vorpla
